The sync tests compare each tone with its flash, but say little about where the flashes lie. A converted file whose picture and sound run slow together, or a segment that loses a flash along with its tone, can pass. In segments only the first flash has its time checked, and in whole clips none has.

Both tests should require every flash of the converted span, and no other, to lie in the output at its own time within about one frame. Failures should show the times found and expected, and the opening comment should match what is checked.

The sync check works on differences. `expect_in_sync` pairs the onsets of a file, compares the offsets with the clip's mean within 0.020 s, and limits their spread to 0.012 s. That is the right measure for lip sync, but it is blind to any error that moves a flash and its tone by the same amount.

The segment test partly covers this. It computes where the first flash should lie, using `std::ceil` on the segment start, and compares only `onsets.flashes.front()` with that time. Later flashes are never compared with anything except their own tones. The whole-clip test has no such check: it looks at the offsets, the decode errors and the length of the video.

A numeric case shows the hole. The second half of the cut runs from 9400 to 15300 ms, so the flashes at 11, 13 and 15 s belong at 1.6, 3.6 and 5.6 s of the output. Suppose the output has 25 frames per second and both streams run one percent slow. The flashes then lie at about 1.616, 3.636 and 5.656 s, and the tones move with them.

Under the present lines that file passes. The offsets hardly change, and the first flash is 16 ms late against a tolerance of 41 ms. The video lasts 5.959 s instead of 5.9 s, which is inside the two frames, 80 ms, allowed for the length. With every flash compared, the third one is 56 ms late and fails the same 41 ms tolerance.

The second hole is a lost event. The present comment says that the first segment holds the flashes at 5 and 7 s, but with a range of 3500 to 9400 ms it holds the one at 9 s as well. `expect_in_sync` asks for at least two pairs there, or one when the sound starts late. If the middle flash and its tone both disappear, two pairs remain, the first flash is still in place and the length is right, so nothing fails. An exact count of flashes catches it: two found against three expected.

So I want a list of expected flash times for any span of a clip, and a check that compares the whole list. The support header documents the generator: a white frame at 1, 3, 5... s in each clip. `flashes_within` takes the span in milliseconds, the unit in which `C_segment` stores its bounds, and returns seconds on the output's time line, the unit of `av_onsets`. It does the stepping and the subtraction in integers and divides only at the end, so no rounding can decide whether a flash falls inside the span.

One alternative is to take the expected times from the decoded clip instead of from the generator's schedule. That would also work for whole clips, but the segment test already relies on the schedule in its formula, and a measured reference would carry the clip's own container quirks into the expectation. Another is to check only that neighbouring flashes are 2 s apart. That would miss a whole-clip output in which picture and sound are both half a second late. With the schedule, such a file has its first flash at 1.5 s instead of 1 s and fails clearly.

The tolerance stays at what the segment test already grants its first flash: one frame of the output plus 1 ms. I see no reason to give later flashes more, because a correct conversion does not accumulate error, and a wider limit would let the one percent case through at 25 frames per second. The whole-clip test gets the same limit. Its span starts at 0 and ends at the clip's length, so for the 17 s clips the list is the eight odd seconds from 1 to 15.

At the edges of a span, a flash that starts exactly on the start counts and one that starts exactly on the end does not. That suits touching segments, because a flash on the boundary then belongs to one of them only. A flash already running when a segment starts would show up as bright at time 0 without being in the list. This cannot happen with the bounds used here: flashes last 0.1 s, and 3500, 9400 and 15300 ms all lie in black.

The number of pairs that `expect_in_sync` demands in a segment stays at two, or one for the first segment with late sound. Raising it to three is tempting now that the flashes are counted exactly. However, whether the last tone near the end of a segment always survives the audio path depends on the conversion and still has to be checked separately. The comment beside it does need correcting, since each segment holds three flashes. The test also asserts that count, so the comparison can never run against an empty list if the cut is changed later.

Some restructuring comes with this. At present the segment test decodes each output for its onsets twice, once inside `expect_in_sync` and once for the first flash. I let the caller pass the onsets in, so that both checks read the same measurement and the file is decoded for onsets only once. `expect_in_sync` keeps its assertion that the file opened, together with its limits and messages. The segment test should also assert `probe.opened` before using `probe.frame_rate`, because the default rate of 0 would make the tolerance infinite and the timing check meaningless.

A failure has to be readable without rerunning the conversion. The offsets already go into a trace as a list of milliseconds, so I move that formatting into a small function and use it for the flashes found and expected as well. The count is asserted before the loop, so a missing flash is reported as a count with both lists beside it, and no index runs past the end of the shorter list.

The schedule function is itself worth a test, because a mistake in it would look like a fault of the converter. It needs no clip and no window, so it runs at once. It should pin down the full 17 s list, the two halves of the cut, a flash exactly on each bound, and a span between two flashes that holds none. The halves give 1.5, 3.5, 5.5 and 1.6, 3.6, 5.6, and each value is a single division by 1000, so exact comparison is safe.

Finally, the opening comment claims that each stream lasts as long as the segment, while the lengths compared in these tests are `probe.video_seconds`. I reword it to say that the video does, and add the rule about flash times. I do not add a sound length check here: how long the sound should be for a clip whose sound starts 4 s late is a separate question, and the right value would have to be established first.

@@ -2,7 +2,9 @@
 // white flash and a 50 ms tone every 2 s, made by the ffmpeg tool, are
 // converted whole and in segments, and the outputs decoded with libavformat.
 // The offset (tone minus flash) must be the clip's own within 20 ms and keep
-// within 12 ms over the file, and each stream last as long as the segment.
+// within 12 ms over the file.  The output must hold the flashes of its span
+// and no others, each at its own time within a frame, so that sound and
+// picture cannot drift together; and the video must last as long as the span.
 #include "tests/app/conversion_fixture.h"
 #include "tests/support/av_sync.h"
 
@@ -42,6 +44,27 @@
      {17, 25, 48000, 4, "", {"-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p", "-c:a", "aac"}}},
 };
 
+// Every clip flashes at 1, 3, 5... s (make_flash_beep_clip).
+constexpr uint32_t first_flash_ms = 1000;
+constexpr uint32_t flash_period_ms = 2000;
+
+// The flashes that start within a span of a clip (ms; the start counts, the
+// end does not), in seconds on the time line of a file made from that span.
+// The span's bounds are to lie in black, not inside a flash.
+std::vector<double> flashes_within(uint32_t start, uint32_t end) {
+  std::vector<double> times;
+  for (uint32_t t = first_flash_ms; t < end; t += flash_period_ms)
+    if (t >= start) times.push_back((t - start) / 1000.0);
+  return times;
+}
+
+// Times in seconds as a list of milliseconds, for the failure messages.
+std::string in_ms(const std::vector<double>& seconds) {
+  std::string text;
+  for (const double s : seconds) text += std::to_string(s * 1000).substr(0, 6) + " ";
+  return text;
+}
+
 class AvSync : public Conversion {
  protected:
   std::string make_clip(const sync_case& c, const std::string& name) {
@@ -50,14 +73,11 @@
     return path;
   }
   // The offsets of a file, checked against the clip's own.
-  void expect_in_sync(const std::string& path, const av_offsets& clip, size_t at_least) {
+  void expect_in_sync(const std::string& path, const av_onsets& onsets, const av_offsets& clip, size_t at_least) {
     SCOPED_TRACE(path);
-    const av_onsets onsets = find_onsets(path);
     ASSERT_TRUE(onsets.opened);
     const av_offsets file = pair_onsets(onsets);
-    std::string seen;
-    for (const double o : file.offsets) seen += std::to_string(o * 1000).substr(0, 6) + " ";
-    SCOPED_TRACE("offsets (ms): " + seen + "; the clip's mean " + std::to_string(clip.mean * 1000));
+    SCOPED_TRACE("offsets (ms): " + in_ms(file.offsets) + "; the clip's mean " + std::to_string(clip.mean * 1000));
     ASSERT_GE(file.offsets.size(), at_least)
         << onsets.flashes.size() << " flashes, " << onsets.beeps.size() << " tones";
     EXPECT_NEAR(file.mean, clip.mean, 0.020) << "offset of the file against the clip's";
@@ -65,8 +85,27 @@
     EXPECT_NEAR(file.highest, clip.mean, 0.020);
     EXPECT_LE(file.spread(), 0.012);
   }
+  // The flashes of a file: those at `times` (seconds, from flashes_within)
+  // and no others, each within a frame of its time.
+  void expect_flashes_at(const std::string& path, const av_onsets& onsets, const std::vector<double>& times,
+                         double frame_rate) {
+    SCOPED_TRACE(path);
+    SCOPED_TRACE("flashes (ms): " + in_ms(onsets.flashes) + "; expected " + in_ms(times));
+    ASSERT_EQ(onsets.flashes.size(), times.size());
+    for (size_t k = 0; k < times.size(); ++k)
+      EXPECT_NEAR(onsets.flashes[k], times[k], 1.0 / frame_rate + 0.001) << "flash " << k + 1 << " of the file";
+  }
   scratch_folder clips_{"cinna_av_sync"};
 };
+
+TEST(FlashTimes, AreThoseOfTheSpanFromItsStart) {
+  EXPECT_EQ(flashes_within(0, 17000), (std::vector<double>{1, 3, 5, 7, 9, 11, 13, 15}));
+  EXPECT_EQ(flashes_within(3500, 9400), (std::vector<double>{1.5, 3.5, 5.5}));
+  EXPECT_EQ(flashes_within(9400, 15300), (std::vector<double>{1.6, 3.6, 5.6}));
+  // A flash on the start belongs to the span, one on the end to the next.
+  EXPECT_EQ(flashes_within(3000, 5000), (std::vector<double>{0.0}));
+  EXPECT_TRUE(flashes_within(3200, 4800).empty());
+}
 
 TEST_F(AvSync, WholeClipsKeepTheirOffsetAndLength) {
   for (const sync_case& c : sync_cases) {
@@ -80,10 +119,13 @@
     run_conversion();
     ASSERT_EQ(status(), "Conversion finished!");
     const std::string out = out_ + "whole.avi";
-    expect_in_sync(out, own, own.offsets.size());
+    const av_onsets onsets = find_onsets(out);
+    expect_in_sync(out, onsets, own, own.offsets.size());
     const avi_probe probe = probe_avi(out);
     ASSERT_TRUE(probe.opened);
     EXPECT_EQ(probe.decode_errors, 0);
+    const uint32_t clip_end = static_cast<uint32_t>(c.clip.seconds * 1000);
+    expect_flashes_at(out, onsets, flashes_within(0, clip_end), probe.frame_rate);
     EXPECT_NEAR(probe.video_seconds, c.clip.seconds, 2.0 / probe.frame_rate) << "the video lasts as long as the clip's";
     fs::remove(out);
   }
@@ -107,15 +149,14 @@
     for (int i = 0; i < 2; ++i) {
       const std::string out = out_ + names[i];
       const double span = (segments[i].end - segments[i].start) / 1000.0;
-      // The first segment holds the flashes at 5 and 7 s (and the tones, unless they start late).
-      expect_in_sync(out, own, c.clip.audio_delay > 0 && i == 0 ? 1u : 2u);
       const av_onsets onsets = find_onsets(out);
-      ASSERT_FALSE(onsets.flashes.empty());
-      // Flash k of the clip lies at 1 + 2k s: on the segment's time line at that minus its start.
-      const double first = std::ceil((segments[i].start / 1000.0 - 1) / 2) * 2 + 1 - segments[i].start / 1000.0;
+      expect_in_sync(out, onsets, own, c.clip.audio_delay > 0 && i == 0 ? 1u : 2u);
+      // The first segment holds the clip's flashes at 5, 7 and 9 s, the second those at 11, 13 and 15 s.
+      const std::vector<double> flashes = flashes_within(segments[i].start, segments[i].end);
+      ASSERT_EQ(flashes.size(), 3u);
       const avi_probe probe = probe_avi(out);
-      EXPECT_NEAR(onsets.flashes.front(), first, 1.0 / probe.frame_rate + 0.001)
-          << "the picture starts at the segment start";
+      ASSERT_TRUE(probe.opened);
+      expect_flashes_at(out, onsets, flashes, probe.frame_rate);
       EXPECT_NEAR(probe.video_seconds, span, 2.0 / probe.frame_rate) << names[i];
       fs::remove(out);
     }
